The safety screen tests check that commands are refused, but barely check what follows. After a refused Iniciar, a board that took a short move and came to rest again would still pass. Pressing Programa during a cut is followed only until the next moment, not to the end of that cut. No test here shows Iniciar or Parar in full white when they can act, or Programa available again after a cut, and the torch key is tried for one lighting only. Please cover these cases, so that a refusal that disturbs the machine, or a command that stays blocked, is noticed.

The tests here describe what the operator sees when the machine cannot take a command. They are good at the moment of refusal: the caption is faded, and a press gives the reason. They are weaker on the other half of the promise, which is that the refusal has no effect on the machine and that the command comes back when it can act.

The Iniciar case shows the gap most clearly. After the press, the only look at the board is that its snapshot is idle. That describes the board at one instant, after the pointer is parked and the message has appeared on the screen. It says nothing about what the board did in between.

Suppose a faulty Iniciar gives the reason and also sends one short move. The board takes the move, finishes it and goes idle before the snapshot is read. Under the present lines `idle` is true and the test passes. If I count the motion commands the board has taken, and that count is 0 before the press, it is 1 afterwards, and the comparison fails with a message that names the cause.

The board simulator keeps a record of every command it takes, in order, and `IsMotion` already tells which of them move the machine or are queued with its moves, the torch included. So the count is one `std::count_if` over `simulator->Records()`, and `<algorithm>` is already needed for `std::min`. I compare two counts and do not require zero, because the program may send something of that kind while it connects, and that is not this test's business. I also check that the torch is out, since that is the worst thing a refused start could leave behind.

I considered comparing the whole record, so that no command at all may arrive. That would be wrong: while connected the program probably goes on reading status and parameters, and those reads belong in the record too. Only motion matters for a refusal, so the filter is the right measure.

A counter that never counts would make that comparison worthless, so it needs a control. The new case supplies one: it takes the count before a real start and waits until the count has grown. If `IsMotion` or the record ever stopped matching the commands of a cut, this wait would fail and the refusal check would not quietly lose its meaning.

The new case also covers the captions in the other direction. With a program loaded, the axes referenced and the origin set, Iniciar and Programa must both be white. While the machine cuts, Parar must be white and Programa faded. When the cut is over, Programa must be white again, and a press must open the load dialog. Without this, a screen that fades Iniciar permanently would satisfy the test that expects it faded.

I leave the other buttons of the row out of this case. Whether Manual or the reference command is available during a cut is a decision of the program that I would have to guess, and a test should not settle it by accident. Iniciar, Parar and Programa are certain: a ready machine can start, a cutting machine can be stopped, and a program can be loaded when nothing is being cut.

The pointer needs care before each of these screenshots. It may still rest on a button after the steps that prepare the cut, and a highlight could change the pixels that are counted. I therefore park it before looking at the captions, both at rest and during the cut. The board runs at a time scale of 0.2 while the cutting screen is examined, the same value the load refusal test uses, so that the cut is not over before the screenshot is taken.

The load refusal test ends with the board not idle, which shows that the cut has not stopped yet. A press that damages the rest of the program, for example by dropping what is still to be sent, could pass that check and ruin the cut a moment later. I let the cut run on to its end, check that the board is at rest, and check that there is at least one executed cut and that the torch went out after each of them. I do not write an expected number of cuts, because that would tie this test to the contents of the program file.

Both cases need the same wait, so it becomes one helper in the fixture. It switches to `kFastBoard` and allows 60 seconds of real time. An idle board alone is not enough to end the wait, because the queue could run empty for a moment while the program is still sending. The helper therefore asks for four things together: idle, nothing queued, the torch out, and a status line that no longer says the machine is executing.

The torch key has the same one-way weakness. The present lines press F4 twice, and the torch goes on and then off. A key whose internal state is wrong after the first round could ignore the next press and still pass. With two rounds there are four presses, and the board must show on, off, on, off. The icon is checked after each press, so a toolbar that misses the second lighting fails as well.

I put the two rounds in a loop and do not copy the block, and a trace names the round that failed. The existing checks keep their conditions, messages and the ten second limit for putting the torch out; they only run twice. The screenshot names repeat in the second round, so the later picture probably replaces the earlier one, which is acceptable because the trace says which round the failure belongs to.

Everything expected here follows from behaviour these tests or their fixture already rely on: the program cuts to its end, F4 toggles the torch, and a press on a command that cannot act is refused. What remains to be confirmed is that nothing the program displays at the end of a cut dims the command row, since the white Programa caption is read at that point. The cost is some extra run time for two cuts to the end and one more torch round, which is reasonable for checks about a machine that burns metal.

@@ -1,7 +1,9 @@
 // What the operator sees of commands the machine cannot take now, in the
 // program's window against the board simulator: a command button that cannot
-// act is drawn faded and says why when pressed, a program cannot be loaded
-// while one is cut, and the torch key puts out the torch it lit.
+// act is drawn faded, says why when pressed and leaves the machine alone, and
+// is drawn white again once it can act; a program cannot be loaded while one
+// is cut, and that cut goes on to its end; the torch key puts out the torch it
+// lit, and lights it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,26 @@
     }
 
     bool Told(const char* key) { return OutputHas(std::string("SetErrortMessage ") + Translate(key)); }
+
+    // How many motion commands (moves, the torch) the board has taken since
+    // the test began: a refused press must add none, even one that is over
+    // before anybody looks at the board again.
+    size_t MotionsTaken() {
+        const auto records = simulator->Records();
+        return static_cast<size_t>(std::count_if(records.begin(), records.end(), IsMotion));
+    }
+
+    // Lets the cut under way run to its end on a fast board. The status line
+    // is asked too: the board alone may be idle for a moment between two
+    // pieces of the program.
+    bool CutEnds() {
+        simulator->SetTimeScale(kFastBoard);
+        return WaitUntil([&] {
+            const boardsim::BoardSnapshot b = simulator->Snapshot();
+            return b.idle && b.queued == 0 && !b.torchOn &&
+                   Status() != std::string(Translate("statusExecuting"));
+        }, std::chrono::seconds(60));
+    }
 };
 
 // Connected with nothing referenced and nothing loaded: Iniciar is faded
@@ -53,11 +75,15 @@
     ASSERT_TRUE(ScreenShows("safety-faded.png",
                             [](const Screenshot& s) { return Faded(s, kStart) && Plain(s, kPrograms); }))
         << "Iniciar looks as if it could start" << Evidence("faded");
+    const size_t motionsBefore = MotionsTaken();
     ASSERT_TRUE(ClickUntil(CommandX(kStart), kCommandY, [&] { return Told("whyNotReferenced"); }))
         << "Iniciar says nothing" << Evidence("why-start");
     ASSERT_TRUE(ParkPointer());
     ASSERT_TRUE(ScreenShows("safety-why.png", MessageShown)) << Evidence("why-message");
-    EXPECT_TRUE(simulator->Snapshot().idle);
+    const boardsim::BoardSnapshot after = simulator->Snapshot();
+    EXPECT_TRUE(after.idle);
+    EXPECT_FALSE(after.torchOn) << "the refused Iniciar lit the torch";
+    EXPECT_EQ(MotionsTaken(), motionsBefore) << "the refused Iniciar sent the board a motion";
 }
 
 // Started, before any board has answered: Parar is faded like every command
@@ -75,6 +101,36 @@
         << "Parar does not say why" << Evidence("why-stop");
     EXPECT_FALSE(Told("ecControllerError"));
     EXPECT_TRUE(Records().empty()) << "a command went to a board never connected";
+}
+
+// The other way round: a command that can act is drawn in full white. Ready
+// to cut, Iniciar is white; during the cut Parar is white and Programa is
+// faded; with the cut over Programa is white again and opens its dialog.
+TEST_F(SafetyScreenTest, ACommandIsWhiteAgainOnceItCanAct) {
+    ASSERT_NO_FATAL_FAILURE(ReadyToCut());
+    ASSERT_TRUE(ParkPointer());
+    ASSERT_TRUE(ScreenShows("safety-ready.png",
+                            [](const Screenshot& s) { return Plain(s, kStart) && Plain(s, kPrograms); }))
+        << "Iniciar looks as if it could not start" << Evidence("start-ready");
+
+    const size_t motionsBefore = MotionsTaken();
+    ASSERT_NO_FATAL_FAILURE(StartCutting());
+    simulator->SetTimeScale(0.2);
+    ASSERT_TRUE(ParkPointer());
+    ASSERT_TRUE(ScreenShows("safety-stop-ready.png",
+                            [](const Screenshot& s) { return Plain(s, kStop) && Faded(s, kPrograms); }))
+        << "Parar looks as if it could not stop the cut" << Evidence("stop-ready");
+    // A start that is not refused does count as motion.
+    ASSERT_TRUE(WaitUntil([&] { return MotionsTaken() > motionsBefore; }))
+        << "the cut sent the board no motion" << Evidence("start-motion");
+
+    ASSERT_TRUE(CutEnds()) << "the cut did not end" << Evidence("ready-cut-end");
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardAtRest());
+    ASSERT_TRUE(ScreenShows("safety-programs-back.png", [](const Screenshot& s) { return Plain(s, kPrograms); }))
+        << "Programa stays faded after the cut" << Evidence("programs-back");
+    ASSERT_TRUE(ClickUntil(CommandX(kPrograms), kCommandY,
+                           [&] { return ScreenNow("safety-load-again.png", LoadDialogShown); }))
+        << "Programa opens no dialog after the cut" << Evidence("load-again");
 }
 
 // The Manual window over the drawing: its title bar and its body are the
@@ -110,22 +166,27 @@
     }
 }
 
-// The torch key lights the torch at idle and puts it out again: the board
-// follows both presses, and the toolbar's icon shows the torch lit between.
+// The torch key lights the torch at idle and puts it out again, and does so a
+// second time: the board follows each press, and the toolbar's icon shows the
+// torch lit and out as it is.
 TEST_F(SafetyScreenTest, TheTorchKeyPutsOutTheTorchItLit) {
     ASSERT_NO_FATAL_FAILURE(Connected());
     ASSERT_NO_FATAL_FAILURE(ReferenceAllAxes());
     ASSERT_TRUE(ScreenShows("safety-torch-out.png", [](const Screenshot& s) { return RedTorch(s) < 20; }))
         << Evidence("torch-out");
-    ASSERT_TRUE(Key("F4"));
-    ASSERT_TRUE(WaitUntil([&] { return simulator->Snapshot().torchOn; })) << "F4 lit nothing" << Evidence("torch-on");
-    ASSERT_TRUE(ScreenShows("safety-torch-lit.png", [](const Screenshot& s) { return RedTorch(s) > 50; }))
-        << "the icon does not show the torch lit" << Evidence("torch-icon");
-    ASSERT_TRUE(Key("F4"));
-    ASSERT_TRUE(WaitUntil([&] { return !simulator->Snapshot().torchOn; }, std::chrono::seconds(10)))
-        << "F4 cannot put the torch out" << Evidence("torch-off");
-    ASSERT_TRUE(ScreenShows("safety-torch-out-again.png", [](const Screenshot& s) { return RedTorch(s) < 20; }))
-        << Evidence("torch-icon-out");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "lit the first time" : "lit the second time");
+        ASSERT_TRUE(Key("F4"));
+        ASSERT_TRUE(WaitUntil([&] { return simulator->Snapshot().torchOn; }))
+            << "F4 lit nothing" << Evidence("torch-on");
+        ASSERT_TRUE(ScreenShows("safety-torch-lit.png", [](const Screenshot& s) { return RedTorch(s) > 50; }))
+            << "the icon does not show the torch lit" << Evidence("torch-icon");
+        ASSERT_TRUE(Key("F4"));
+        ASSERT_TRUE(WaitUntil([&] { return !simulator->Snapshot().torchOn; }, std::chrono::seconds(10)))
+            << "F4 cannot put the torch out" << Evidence("torch-off");
+        ASSERT_TRUE(ScreenShows("safety-torch-out-again.png", [](const Screenshot& s) { return RedTorch(s) < 20; }))
+            << Evidence("torch-icon-out");
+    }
 }
 
 // During a cut Programa is faded; pressed, it says why, opens no load
@@ -145,6 +206,15 @@
     EXPECT_EQ(Log().find(std::string("Status: ") + Translate("msgOriginNotSet"), cutStart), std::string::npos)
         << "the status line asked for the origin during the cut" << Log();
     EXPECT_FALSE(simulator->Snapshot().idle) << "the cut stopped";
+
+    // The refused press took nothing from the cut: it goes on to its end,
+    // and the torch goes out after each part.
+    ASSERT_TRUE(CutEnds()) << "the cut did not go on to its end" << Evidence("refused-cut-end");
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardAtRest());
+    const auto cuts = ExecutedCuts(simulator->Records());
+    ASSERT_FALSE(cuts.empty()) << "the board cut nothing";
+    EXPECT_TRUE(std::all_of(cuts.begin(), cuts.end(), [](const Cut& cut) { return cut.finished; }))
+        << "a cut was left unfinished";
 }
 
 // Manual's move from a torch low over the plate: the board raises Z to the
